The page browser in the main window moves one page at a time. With a long book, looking at page 300 means hundreds of presses on Next. Let the user go straight to a page by its number: clicking the "Current" label, or pressing Ctrl+G, should ask for the number and show that page. Cancelling changes nothing. An answer that is not a whole number of at least 1 gets a message and leaves the browser where it was. A page that cannot be shown behaves as it does for Next and Prev. While a run is in progress, this should work only during its paused wait.

The browser has exactly two ways to move. The btnNext click calls Next and the btnPrev click calls Prev, and the window's class defines these as Step(+1) and Step(-1). Step adds the delta to ViewNumber, asks ShowPageFile for that page and writes the result into Label3. Nothing lets the user name a page, although the browser already works by page number internally.

The cost shows with a long book. If ViewNumber is 5 and the user wants page 300, the present code needs 295 presses of Next, and each press but the last loads a page nobody asked to see. Before the first run it is worse: ViewNumber is 0, and Step starts from mState.FileNumber, which the constructor probably leaves at 0 as well, so page 300 of an earlier conversion is 300 presses away.

Step itself is not the obstacle. It takes any integer delta, and its arithmetic and its fallback do not depend on that delta being 1. What is missing is a question to the user and a way to reach it. I therefore want to compute the distance from the current page to the requested page and pass it to Step, rather than write a second routine that sets ViewNumber, calls ShowPageFile and updates Label3. That keeps a single rule for what happens when a page cannot be shown.

The natural place to click is Label3, because it already displays the current page number. It is a plain QLabel today, but the file has ClickLabel, a QLabel that calls a std::function on mouse release. Making Label3 a ClickLabel with the same object name, text, position and size leaves it a QLabel for any code that sets its text or looks it up. A tool tip and a pointing-hand cursor tell the user that it reacts. I prefer this to another button, since the label needs no extra room in the window.

A mouse-only feature would be awkward beside a browser that has buttons with mnemonics, so Ctrl+G opens the same question. I use a QShortcut owned by the window because it fires whichever button or check box has the focus. The click and the shortcut share one lambda, so they cannot drift apart. The lambda lives in BuildControls, where it can call Step directly, and so no new member function is needed.

The question goes through CurrentDialogs().AskText. The windows reach their dialogs through that interface so that tests can answer in place of a person, and a QInputDialog opened directly would bypass it. AskText returns an empty string when the user cancels. I treat a blank answer the same way, so cancelling, or confirming an empty box, returns before Step is called and leaves ViewNumber, the picture and the label alone.

The answer needs parsing with some care. QString::toInt after trimming accepts "300" and also "00012", which it reads as 12 in base ten; that matters because page names write their numbers padded to five digits, and a user may well copy one. Its ok flag is false for "abc", for "12.5" and for a number too large for an int. I also refuse values below 1. Each refused answer gets a message that quotes it, and the function then returns nothing, so a typing mistake never turns into a search for a page that cannot exist.

The starting point needs the same rule Step uses. When ViewNumber is 0, Step first sets it to mState.FileNumber and only then adds the delta. If I subtracted the raw ViewNumber of 0 while FileNumber was 40, a request for page 10 would pass 10 and land on page 50. So the lambda takes from as ViewNumber, or mState.FileNumber when ViewNumber is 0, and passes page minus from. In that example the delta is -30, and Step arrives at 10. Since the page is at least 1 and from is normally not negative, the subtraction cannot overflow.

Take ViewNumber 5 and an answer of "300". Step receives 295, tries page 300, and on success Label3 reads "Current 300"; today no single action does that. If page 300 does not exist, ShowPageFile returns false, Step takes the 295 off again, and the label reads "Current 5", just as a failed Next from 5 does now. Asking for 5 while at 5 passes 0, which simply loads page 5 again. The comment in Step describes the fallback only for a single step, so I extend it to cover longer distances.

A run in progress needs a decision. Clicks can arrive through the event pass at the start of a page save, and a modal question there would hold the run up in the middle of a save. A failed page search probably also writes its message on the canvas the run is using. So the lambda returns at once when mRunning is set and mWaiting is not. The paused wait processes events with mWaiting true, and that is when a user wants to look back through pages, so the question stays available there. Next and Prev keep their present behaviour in both situations.

The question also mentions where the browser stands, for example "Page number to show (now at 5):", which helps someone who remembers a page only relative to the present one. When there is no current page yet, that part is left out, because "now at 0" would be misleading.

Tests can install a Dialogs object that returns fixed answers. They should pin down a jump forwards and one backwards, a jump with ViewNumber 0 after a run, a missing page that leaves ViewNumber where it was, an empty answer that shows no message, and "abc", "0" and "-3" each giving one message and no move. One more case should check that a click on Label3 asks nothing during a save's event pass but does ask during the paused wait. Existing callers are unaffected, since Next, Prev and ShowPageFile keep their signatures and their code.

@@ -4,7 +4,8 @@
  * canvas. Go runs a ConversionRun on the UI thread with this window as its RunHost. The run's
  * callbacks PageSaveStarted and WaitWhilePaused pump events, so a click on Go or a close during a
  * run only sets a flag; KeepRunning reports that flag to the run, and Go acts on it after Run
- * returns. Next and Prev browse saved pages by number through ShowPageFile. The device preview is
+ * returns. Next and Prev browse saved pages by number through ShowPageFile; a click on Label3 or
+ * Ctrl+G asks for a page number and goes straight to that page. The device preview is
  * made on first use and kept in mPreview.
  */
 #include "app/frmLeafcast.h"
@@ -29,8 +30,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,7 +46,7 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A label that reports clicks, for the device path.
+// A label that reports clicks, for the device path and the current page number.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -58,6 +61,29 @@
             clicked();
     }
 };
+
+// Asks for the number of a page to show. current is the page the browser stands at, 0 when there is
+// none yet. Answers nothing when the question is cancelled, and also, after a message, when the
+// answer is not a page number.
+std::optional<int> AskForPage(QWidget* owner, int current)
+{
+    std::string question = "Page number to show:";
+    if (current > 0)
+        question = "Page number to show (now at " + std::to_string(current) + "):";
+    const QString answer = Q(CurrentDialogs().AskText(owner, question, ProgramTitle())).trimmed();
+    // AskText answers a cancel with an empty text; a blank answer is taken the same way.
+    if (answer.isEmpty())
+        return std::nullopt;
+    // Leading zeros are fine, so a number copied from a page's name works: "00012" is page 12.
+    bool whole = false;
+    const int page = answer.toInt(&whole);
+    if (!whole || page < 1) {
+        CurrentDialogs().Message(owner, "\"" + answer.toStdString() + "\" is not a page number!", ProgramTitle(),
+                                 Dialogs::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -136,7 +162,13 @@
     const int labelsTop = kMargin + 3 * (kButtonHeight + 4) + 2;
     Label1 = label("Label1", "File #", kMargin, labelsTop, 100);
     Label2 = label("Label2", "Read %", kMargin + 105, labelsTop, 110);
-    Label3 = label("Label3", "Current #", kMargin + 220, labelsTop, 120);
+    // Placed like its neighbours, but it takes clicks: they ask for the page to go to.
+    auto* currentPage = new ClickLabel("Current #", this);
+    currentPage->setObjectName("Label3");
+    currentPage->setGeometry(kMargin + 220, labelsTop, 120, 20);
+    currentPage->setToolTip("Click to go to a page by its number (Ctrl+G)");
+    currentPage->setCursor(Qt::PointingHandCursor);
+    Label3 = currentPage;
     lblProfile = label("lblProfile", "Profile: ", kMargin, labelsTop + 22, 330);
     // The y of 0 is temporary; Relayout puts these labels under the canvas once its height is
     // known.
@@ -159,6 +191,21 @@
     connect(chkStepF, &QCheckBox::clicked, this, [this](bool on) { mState.Stepped = on; });
     connect(btnNext, &QPushButton::clicked, this, [this] { Next(); });
     connect(btnPrev, &QPushButton::clicked, this, [this] { Prev(); });
+    // Shared by the click on the page number and by Ctrl+G.
+    auto goToPage = [this] {
+        // A question opened in the event pass of a page save would hold the run up in the middle of
+        // the save. During a run, only its paused wait lets the question through.
+        if (mRunning && !mWaiting)
+            return;
+        // The same starting point as Step takes, so that the distance leads to the page asked for.
+        const int from = ViewNumber != 0 ? ViewNumber : mState.FileNumber;
+        if (const std::optional<int> page = AskForPage(this, from))
+            Step(*page - from);
+    };
+    currentPage->clicked = goToPage;
+    // A shortcut of the window works whichever of its controls has the focus.
+    auto* goToKey = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(goToKey, &QShortcut::activated, this, goToPage);
     connect(btnConfig, &QPushButton::clicked, this, [this] { emit configRequested(); });
     connect(btnAbout, &QPushButton::clicked, this, [this] { ShowWelcome(1); });
     connect(btnCopyToDev, &QPushButton::clicked, this, [this] { CopyToDevice(); });
@@ -274,8 +321,9 @@
     if (ViewNumber == 0)
         ViewNumber = mState.FileNumber;
     ViewNumber += delta;
-    // A page that cannot be shown is not kept. For example, with ViewNumber 5, Next tries 6, fails
-    // and falls back to 5, and the label shows Current 5.
+    // A page that cannot be shown is not kept, however far away it is. For example, with ViewNumber
+    // 5, Next tries 6, fails and falls back to 5, and the label shows Current 5. Going to a missing
+    // page 300 from there (a delta of 295) ends at 5 in the same way.
     if (!ShowPageFile())
         ViewNumber -= delta;
     Label3->setText("Current " + QString::number(ViewNumber));
